The local page tests open every browser with scripts running, the default of `MakeEmbeddedBrowser`. Nothing here shows a page in a browser made with `BrowserScripts::Off`, although menu previews are meant to be shown that way. Nor does a test check that scripts from the page's folder run. Cover both settings. With scripts on, scripts beside the page and in a folder below it run. With scripts off, the page shows as written at the first load, after a reload and on a page of another folder. Two browsers with different settings, open together, should each keep their own.

The fixture `ShownBrowser` builds its browser in a default member initializer, `MakeEmbeddedBrowser(&window)`. That call leaves the second parameter at its default, which is `BrowserScripts::On`. A test that declares a `ShownBrowser` therefore has no way to ask for the other setting, and the whole `Off` side of the factory stays out of reach.

That side matters to the program. The header of the embedded browser says that a page which needs no scripts, a menu preview for example, runs none. It also says that a local page shows with its folder's pictures and scripts. These are two promises about scripts, and tests of local page loading are the natural place to hold the program to them.

The first thing I need is the option on the fixture. I give `ShownBrowser` an explicit constructor with a `BrowserScripts` parameter that defaults to `BrowserScripts::On`, and I move the creation of `browser` and `view` into its initializer list. The members stay declared in the order `window`, `browser`, `view`. The window therefore exists before the browser is made inside it, and the browser exists before `view` is taken from its widget.

Because the parameter has a default, a plain `ShownBrowser shown;` still compiles and still gets a browser with scripts on. I prefer this to a second fixture for pages without scripts, which would have to repeat the window, the sizes and the `show` function for one differing argument.

The second need is a way to look at a page that runs no scripts. The existing helper `Js` evaluates a script through `PageScriptValue`, and in a browser made with `Off` such a script probably gives no value. A test that used it there could not tell a script that was held back from a question that was never answered.

So I read the page's text through `QWebEnginePage::toPlainText`, which needs no script from me. It answers through a callback, so the new `PageText` keeps the answer in a shared `QVariant`. That way a callback arriving after the 10000 ms wait still writes to live memory. A wait that runs out gives an empty string, and since each check looks for a phrase that must be present, an empty text fails the check and cannot pass by accident.

The test page has to make the difference readable in that text. `PutScriptedPage` writes a heading and three paragraphs that say "beside waits", "below waits" and "inline waits". The file `own.js` turns the first into "beside ran", `scripts/nested.js` turns the second into "below ran", and an `onload` attribute on the body turns the third into "inline ran". No script source stands between tags, so it cannot end up in the text I search.

Timing is simple with this design. The two script files are ordinary blocking scripts, so they run before the page's load event, and the `onload` handler runs at that event. `show` returns true only once `loadFinished` has arrived, and the text is asked for after that. A paragraph that still says "waits" then means that its script did not run, and not that I looked too early.

With scripts on, the page above should give a text that contains "beside ran" and "below ran". I check exactly those two, because the header promises the folder's scripts. It says nothing specific about handlers written into the markup, so I leave the "inline" paragraph unchecked in that case, although it probably changes too.

With `BrowserScripts::Off`, the same files should give "beside waits", "below waits" and "inline waits" next to the heading. Here the inline paragraph does belong in the check, because the header says that such a page runs no scripts at all. Under the present fixture this input cannot be tried: the only browser it makes is the one that turns "beside waits" into "beside ran".

One load is not enough for the `Off` case, since the setting belongs to the browser and not to a single page. The test writes the page again with the heading "second writing", calls `reload()` and expects the new heading together with all three unchanged paragraphs. The heading proves that the text comes from the new load and is not left over from "first writing". The browser then goes to a page in the folder `other`, where its own copies of the scripts must stay idle as well.

The last case opens both kinds of browser in one process. The one without scripts is made second, and only then does the scripted one load its page. If the setting were stored somewhere that both share, the later `Off` would reach the first browser and its text would say "beside waits". Expecting "beside ran" in one and "beside waits" in the other pins the choice to each browser, and the scripted browser also shows that these files can run in this very setup.

I considered measuring pictures in the `Off` case too, since a preview is mostly pictures. The picture checks I have go through `Js`, and comparing grabbed pixels would depend on how the test machine draws. I leave that out and keep these cases to what the page's text can settle.

No program code has to change, because the factory already takes the setting. The comment at the top gains the point about scripts, the fixture's comment says that scripts run unless told otherwise, and `QWebEnginePage` gets its own include because the file now calls it directly. When a text check fails in the single-browser cases, the message carries the text that was read, so the failing paragraph can be seen at once.

@@ -1,6 +1,7 @@
 // Pages shown in the program's own windows are loaded through the program:
 // a long bar's thousands of pictures cost the machine little shared memory,
-// and nothing outside the page's folder reaches the page.
+// nothing outside the page's folder reaches the page, and a page's scripts
+// run unless its browser was made without them.
 #include "platform/ui/embedded_browser.h"
 
 #include "support/shared_memory_watch.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes page.html and its scripts into the folder. Three paragraphs say
+// "waits" until a script makes them say "ran": a script beside the page,
+// one in a folder below it, and one written in the page itself.
+void PutScriptedPage(const QString& folder, const QString& heading)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/scripts")));
+    Put(folder + QStringLiteral("/own.js"), "document.getElementById('beside').textContent = 'beside ran';");
+    Put(folder + QStringLiteral("/scripts/nested.js"), "document.getElementById('below').textContent = 'below ran';");
+    Put(folder + QStringLiteral("/page.html"),
+        QStringLiteral("<html><body onload=\"document.getElementById('inline').textContent = 'inline ran'\">"
+                       "<h1>%1</h1><p id=beside>beside waits</p><p id=below>below waits</p><p id=inline>inline waits</p>"
+                       "<script src=\"own.js\"></script><script src=\"scripts/nested.js\"></script></body></html>")
+            .arg(heading)
+            .toUtf8());
+}
+
 template <class Done>
 bool WaitUntil(Done&& done, int timeoutMs)
 {
@@ -39,13 +57,25 @@
     return PageScriptValue(view, script, QDeadlineTimer(10000));
 }
 
-// A browser made as the program's windows make theirs, in a shown window.
+// The text of the view's page, read without a script, so that a page that
+// runs none can be read too; empty when it does not come in time.
+QString PageText(QWebEngineView* view)
+{
+    auto text = std::make_shared<QVariant>(); // outlives a late callback
+    view->page()->toPlainText([text](const QString& t) { *text = t; });
+    WaitUntil([&] { return text->isValid(); }, 10000);
+    return text->toString();
+}
+
+// A browser made as the program's windows make theirs, in a shown window;
+// its pages run scripts unless told otherwise.
 struct ShownBrowser {
     QWidget window;
-    std::unique_ptr<EmbeddedBrowser> browser = MakeEmbeddedBrowser(&window);
-    QWebEngineView* view = qobject_cast<QWebEngineView*>(browser->widget());
-
-    ShownBrowser()
+    std::unique_ptr<EmbeddedBrowser> browser;
+    QWebEngineView* view;
+
+    explicit ShownBrowser(BrowserScripts scripts = BrowserScripts::On)
+        : browser(MakeEmbeddedBrowser(&window, scripts)), view(qobject_cast<QWebEngineView*>(browser->widget()))
     {
         window.resize(600, 400);
         if (view)
@@ -123,6 +153,19 @@
     EXPECT_EQ(width("link"), 0);
 }
 
+// The folder's scripts run, from beside the page and from a folder below it.
+TEST(LocalPageLoading, APageRunsItsFoldersScripts)
+{
+    QTemporaryDir dir;
+    PutScriptedPage(dir.path(), QStringLiteral("scripted page"));
+    ShownBrowser shown;
+    ASSERT_NE(shown.view, nullptr) << BrowserEngineProblem().toStdString();
+    ASSERT_TRUE(shown.show(dir.filePath(QStringLiteral("page.html"))));
+    const QString text = PageText(shown.view);
+    EXPECT_TRUE(text.contains(QStringLiteral("beside ran"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("below ran"))) << text.toStdString();
+}
+
 // A refresh writes the pictures again under the same names and loads the
 // page again: the page then shows the new pictures, not ones kept from
 // the load before.
@@ -154,3 +197,49 @@
     ASSERT_TRUE(shown.show(dir.filePath(QStringLiteral("preview.html"))));
     EXPECT_TRUE(WaitUntil([&] { return Js(shown.view, width).toInt() == 2; }, 10000)) << Js(shown.view, width).toInt();
 }
+
+// A browser made without scripts shows its pages as written: none of their
+// scripts runs at the first load, when the page is loaded again, or on a
+// page of another folder.
+TEST(LocalPageLoading, ABrowserWithoutScriptsShowsItsPagesAsWritten)
+{
+    QTemporaryDir dir;
+    PutScriptedPage(dir.path(), QStringLiteral("first writing"));
+    ShownBrowser shown(BrowserScripts::Off);
+    ASSERT_NE(shown.view, nullptr) << BrowserEngineProblem().toStdString();
+    const auto expectAsWritten = [&](const QString& heading) {
+        const QString text = PageText(shown.view);
+        for (const QString& line : {heading, QStringLiteral("beside waits"), QStringLiteral("below waits"),
+                                    QStringLiteral("inline waits")})
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is not in: " << text.toStdString();
+    };
+    ASSERT_TRUE(shown.show(dir.filePath(QStringLiteral("page.html"))));
+    expectAsWritten(QStringLiteral("first writing"));
+
+    PutScriptedPage(dir.path(), QStringLiteral("second writing"));
+    QSignalSpy loaded(shown.view, &QWebEngineView::loadFinished);
+    shown.browser->reload();
+    ASSERT_TRUE(WaitUntil([&] { return !loaded.isEmpty(); }, 30000));
+    expectAsWritten(QStringLiteral("second writing"));
+
+    PutScriptedPage(dir.filePath(QStringLiteral("other")), QStringLiteral("other folder"));
+    ASSERT_TRUE(shown.show(dir.filePath(QStringLiteral("other/page.html"))));
+    expectAsWritten(QStringLiteral("other folder"));
+}
+
+// Each browser keeps the setting it was made with while one made the other
+// way is open too.
+TEST(LocalPageLoading, BrowsersWithAndWithoutScriptsKeepTheirOwnSetting)
+{
+    QTemporaryDir dir;
+    PutScriptedPage(dir.path(), QStringLiteral("shared page"));
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ShownBrowser scripted;
+    ShownBrowser plain(BrowserScripts::Off);
+    ASSERT_NE(scripted.view, nullptr) << BrowserEngineProblem().toStdString();
+    ASSERT_NE(plain.view, nullptr) << BrowserEngineProblem().toStdString();
+    ASSERT_TRUE(scripted.show(page));
+    ASSERT_TRUE(plain.show(page));
+    EXPECT_TRUE(PageText(scripted.view).contains(QStringLiteral("beside ran")));
+    EXPECT_TRUE(PageText(plain.view).contains(QStringLiteral("beside waits")));
+}
